Several tests in the Windows file layer suite open an existing file by hand with CreateFileA. Each spells out all seven arguments, although only the path, the access and the sharing differ, so the share mode a test depends on is hard to spot. The test about leftovers of killed runs also buries its scenario under the arithmetic that sets a file's time back by an hour. Please remove this repetition so that each of these tests shows what matters to it. Every check must stay, with the same access, sharing and file times as today.

The tests in question need a raw handle on a file that is already there: one as a writer that lets everybody in, two as readers, one as the standard output's target, and two in the leftovers test. The probe in ErrorOfPoliteOpen needs one as well. Each of these seven opens calls CreateFileA directly and passes no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template handle. Only the path, the access and the share mode change from one call to the next.

Those last two arguments are the ones these tests are about. The reader in the in-use test grants FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE so that a sharing violation can only come from the file layer's own open. The reader in the sharing test grants only FILE_SHARE_READ, for the opposite reason. At present that contrast sits in the middle of a call wrapped over two or three lines, where a wrong flag is easy to miss in review.

So I want one function, OpenExisting, that takes the path, the access and the sharing and fills in the four fixed arguments. The full set of share flags is written out three times today, in the probe, in the writer of the reading test and in the reader of the in-use test. I give it a name, kShareAll. The call sites then read as a short statement of who holds the file and what that holder permits.

OpenExisting should return a ScopedHandle rather than a bare HANDLE. All the tests already wrap the result in one, and returning the wrapper leaves no moment in which a handle is unowned. ScopedHandle deletes its copy constructor, but returning a freshly constructed temporary needs no copy under C++17. The file already relies on that version through std::optional. Get() and IsOpen() are const members, so the local handles can be const too.

The alternative I considered is a pair of narrower functions, one for a reader and one for a writer. That does not fit, because the access and the sharing vary independently here: the writer in the reading test shares everything, the standard output's handle shares reading and writing but not deletion, and the writer in the leftovers test shares nothing. Two plain parameters cover these combinations without a new name for each. I also leave the sharing without a default value, since a hidden default would bring back the very obscurity I want to remove.

ErrorOfPoliteOpen needs the most care, because it reports GetLastError() after a failed open. Today it reads the error before CloseHandle can run. With a ScopedHandle the order still holds: the constructor only stores the handle, nothing else runs between CreateFileA and the check, and the destructor does not call CloseHandle for INVALID_HANDLE_VALUE. The return value is in any case computed before the destructor runs. The explicit CloseHandle on the success path can go, because leaving the function closes the probe.

Take a file that another handle holds with a share mode of 0. The present probe passes GENERIC_READ and the three flags, 1, 2 and 4, which combine to 7. CreateFileA fails and the function returns ERROR_SHARING_VIOLATION, which is 32. With kShareAll the value passed is the same 7, so the result is the same 32. For a file that nobody holds, the present code closes the handle and returns ERROR_SUCCESS; the new code returns the same value and closes the handle on the way out.

The handle that stands in for the standard output must not be swept up by kShareAll. It grants FILE_SHARE_READ and FILE_SHARE_WRITE, a value of 3, and leaves deletion out. Passing 7 instead would probably still let the test succeed, but it would quietly change the situation the test sets up. I therefore keep the two flags written out at that call, where the omission is now visible on a single line.

The leftovers test has a second burden besides its opens. Inside a loop over two names it opens the file with FILE_WRITE_ATTRIBUTES, reads the system time, copies two halves into a ULARGE_INTEGER, subtracts an hour, copies the halves back and calls SetFileTime. All of that serves one short idea, which is that both files are an hour old. I move it into a function of its own, MakeAnHourOld, placed directly above the test that uses it.

The arithmetic itself stays as it is. FILETIME counts ticks of 100 nanoseconds, so an hour is 3600 times 10,000,000, or 36,000,000,000 ticks. If the current time were 100,000,000,000 ticks, both the present loop and the new function would store 64,000,000,000. The copy through ULARGE_INTEGER also has to remain, because a subtraction on the low 32 bits alone would lose the borrow into the high half.

How the new function reports failure matters. A GoogleTest ASSERT inside a helper leaves only the helper, so the test would carry on with a file whose time was never changed. MakeAnHourOld therefore returns a bool, and the loop keeps its ASSERT_TRUE around the call, which ends the test just as the present assertion on SetFileTime does. A failed open also yields false, without handing an invalid handle to SetFileTime.

The lifetime of that handle is the other point to preserve. It is opened with a share mode of 0, and right after the loop the test opens one of the same files again with GENERIC_WRITE. Today the handle closes at the end of each round of the loop. In the new form it closes when MakeAnHourOld returns, which is slightly earlier, so the later exclusive open still finds the file free. That second open keeps its share mode of 0 and the assertion that it succeeded.

Some comments have to move with the code. The remark that opening never creates or changes the file now belongs to OpenExisting, where it holds for all callers: OPEN_EXISTING neither creates a file nor truncates it. The remark in the probe that names CloseHandle needs new wording, since the call is no longer written there. The comments that explain why a particular reader or writer shares what it does stay beside their tests, because they describe the scenario and not the mechanics.

No new test case is needed, since the file layer's behaviour is not touched and the existing checks exercise both functions. What should be confirmed is that the access and share values at each call match today's: GENERIC_WRITE with 7, GENERIC_READ with 1, GENERIC_READ with 7, GENERIC_WRITE with 3, FILE_WRITE_ATTRIBUTES with 0 and GENERIC_WRITE with 0, plus the probe's GENERIC_READ with 7. If those match, the tests pin down the same behaviour as before.

@@ -28,21 +28,26 @@
 // and folder_.
 class WindowsFileLayer : public testing::Win32TestFolder {};
 
+// Every kind of sharing: a handle opened with it does not itself keep anybody else out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file `path`, which must exist, for `access`, and grants other handles `sharing`.
+// OPEN_EXISTING never creates or empties a file, so opening alone changes nothing. When the open
+// fails, IsOpen() of the result is false and GetLastError() has the reason.
+ScopedHandle OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+    return ScopedHandle(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Opens `path` asking for as little as possible: reading, with every kind of
 // sharing granted. Only a holder that shares nothing makes this fail with a
 // sharing violation.
 DWORD ErrorOfPoliteOpen(const std::string& path) {
-    // OPEN_EXISTING with read access never creates or changes the file, so probing cannot disturb
-    // the write being watched.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The error is read at once, before CloseHandle or any other call can replace the thread's
-    // last-error value.
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-    // The probe lets go at once; the writer's catch in the busy-file test allows for a probe
+    const ScopedHandle probe = OpenExisting(path, GENERIC_READ, kShareAll);
+    // The error is read at once, before any other call can replace the thread's last-error value.
+    if (!probe.IsOpen()) return GetLastError();
+    // The probe lets go on return; the writer's catch in the busy-file test allows for a probe
     // caught at the rename.
-    CloseHandle(handle);
     return ERROR_SUCCESS;
 }
 
@@ -102,9 +107,7 @@
     {
         // The writer itself lets everybody in; the refusal must come from the
         // reader, which lets nobody write.
-        ScopedHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const ScopedHandle writer = OpenExisting(path, GENERIC_WRITE, kShareAll);
         // The writer's handle stays open for the whole block, so ReadWholeFile opens while a write
         // handle exists.
         ASSERT_TRUE(writer.IsOpen());
@@ -121,8 +124,7 @@
     PutFile(path, "shared");
     // This reader shares only reading, so ReadWholeFile succeeds only if it asks for read access
     // alone and itself shares reading.
-    ScopedHandle reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(ReadWholeFile(path), "shared");
 }
@@ -172,9 +174,7 @@
     {
         // This reader shares everything, so the sharing violation can only come from the writer's
         // own open refusing to share with an existing reader.
-        ScopedHandle reader(CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const ScopedHandle reader = OpenExisting(path, GENERIC_READ, kShareAll);
         ASSERT_TRUE(reader.IsOpen());
         EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteWholeFile(path, "new"); }),
                   "Cannot create file " + path + Because(ERROR_SHARING_VIOLATION));
@@ -368,8 +368,7 @@
     EXPECT_FALSE(IsStandardOutput("-")) << "only a program that lets names stand for it";
     // Opened for writing and set to its end below, so writes land after "held\r\n" as with ">>
     // file".
-    ScopedHandle out(CreateFileA(sink.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle out = OpenExisting(sink, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(out.IsOpen());
     ASSERT_NE(SetFilePointer(out.Get(), 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     // The saved handle is put back before any check, and the catch keeps control here even when a
@@ -475,31 +474,35 @@
     EXPECT_EQ(after, callers_mode);
 }
 
+// Sets the last-write time of the existing file `path` to one hour before now; false when the
+// file cannot be opened or its time cannot be set.
+bool MakeAnHourOld(const std::string& path) {
+    // Write-attributes access is enough to set times; the handle closes on return, so the caller
+    // can open the file again at once.
+    const ScopedHandle file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, 0);
+    FILETIME an_hour_ago{};
+    GetSystemTimeAsFileTime(&an_hour_ago);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = an_hour_ago.dwLowDateTime;
+    ticks.HighPart = an_hour_ago.dwHighDateTime;
+    // FILETIME counts 100-nanosecond ticks: 3600 seconds times 10,000,000 is 36,000,000,000
+    // ticks, one hour.
+    ticks.QuadPart -= 3600ull * 10'000'000ull;
+    an_hour_ago.dwLowDateTime = ticks.LowPart;
+    an_hour_ago.dwHighDateTime = ticks.HighPart;
+    return file.IsOpen() && SetFileTime(file.Get(), nullptr, nullptr, &an_hour_ago) != 0;
+}
+
 TEST_F(WindowsFileLayer, LeftoversOfKilledRunsGoWithTheNextWriteIntoTheirFolder) {
     // Both names have the form of the layer's temporary files and differ only in the middle.
     const std::string stale = PathOf("~quarvo-1c-2f.tmp");
     const std::string being_written = PathOf("~quarvo-3d-4e.tmp");
     for (const std::string& name : {stale, being_written}) {
         PutFile(name, "left over");
-        // Write-attributes access is enough to set times; the handle closes at the end of each
-        // round.
-        ScopedHandle file(CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        FILETIME an_hour_ago{};
-        GetSystemTimeAsFileTime(&an_hour_ago);
-        ULARGE_INTEGER ticks{};
-        ticks.LowPart = an_hour_ago.dwLowDateTime;
-        ticks.HighPart = an_hour_ago.dwHighDateTime;
-        // FILETIME counts 100-nanosecond ticks: 3600 seconds times 10,000,000 is 36,000,000,000
-        // ticks, one hour.
-        ticks.QuadPart -= 3600ull * 10'000'000ull;
-        an_hour_ago.dwLowDateTime = ticks.LowPart;
-        an_hour_ago.dwHighDateTime = ticks.HighPart;
-        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &an_hour_ago));
+        ASSERT_TRUE(MakeAnHourOld(name));
     }
     // Its writer shares nothing while it writes.
-    ScopedHandle writer(CreateFileA(being_written.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle writer = OpenExisting(being_written, GENERIC_WRITE, 0);
     // The exclusive handle stays open through the write, so being_written cannot be removed.
     ASSERT_TRUE(writer.IsOpen());
     WriteWholeFile(PathOf("out.txt"), "new");
